The import coordinator tests have no case where a stop request arrives partway through a batch and the backend obeys its cancel probe. Cover that case: files already taken stay committed and indexed, the rest wait in order, so stopping cannot silently lose photos.

The fake backend's importBatch receives isCancelled, the probe that the backend interface describes as answering true once a stop was asked for. The same interface says that a file in neither the imported nor the failed list was not tried and waits for a later run. The two statements belong together, yet the fake's ready-made commit path takes a whole batch and has no step at which a stop could take effect. A coordinator that handed over a probe stuck at false would therefore probably go unnoticed.

I want the fake to be able to behave like a cooperative backend, so I add a static helper, commitUntilCancelled. It asks the probe before each item, reports the running count after taking one, and passes the items taken to commitAll. Returning a shortened result from a handler would be simpler, but that already imitates unhandled items without consulting the probe. Reusing commitAll keeps the paths and resource keys in their usual form. The count callback lets a test place the stop at an exact item without threads or timing.

Take 50 files in chunks of 40, with a stop requested once the tenth file of the first batch is taken. A handler that simply returns commitAll for the batch commits all 40 files, whatever the probe says. With the helper, the probe is asked again before the eleventh file and answers true, so the result holds 10 files. The 30 untried files of that batch and the 10 that were never sent make 40 remaining, beginning with IMG_0010.JPG.

The test should pin down the cancelled status, the single backend batch, the 10 committed paths, and the size and head of the remaining list. It should also check that the index receives one batch with an asset count of 10, because a partly written batch still has to be indexed. If the probe never turned true, the first batch would commit 40 files and the committed count would fail.

@@ -53,6 +53,15 @@
       result.resourceKeys << "r:" + item.fileName;
     }
     return result;
+  }
+  // Asks the probe before each item and commits those taken until it answers true; the others are
+  // in neither list of the result. afterEach gets the number of items taken so far.
+  static ApplePhotoBatchExecutionResult commitUntilCancelled(const std::vector<ApplePhotoImportCandidate>& items,
+                                                             const CancelProbe& isCancelled,
+                                                             const std::function<void(size_t)>& afterEach) {
+    size_t taken = 0;
+    while (taken < items.size() && !isCancelled()) afterEach(++taken);
+    return commitAll({items.begin(), items.begin() + taken});
   }
   ApplePhotoBatchExecutionResult importBatch(const std::vector<ApplePhotoImportCandidate>& items,
                                              const CancelProbe& isCancelled) override {
@@ -291,6 +300,24 @@
   EXPECT_EQ(journal->last(), end);
   EXPECT_FALSE(coordinator->isCancelRequested());  // cleared when the run ends
   EXPECT_EQ(end.headline(), "已停止导入 · 已处理 80/120（成功 80，失败 0，待处理 40）");
+}
+
+// The backend sees the stop through its probe after 10 of the first 40 files. Those 10 are kept and
+// indexed; the 30 it left and the 10 not yet sent remain.
+TEST_F(CoordinatorTest, StopInsideABatchReachesTheBackendThroughItsProbe) {
+  backend->handler = [this](const auto& items, const auto& isCancelled) {
+    return FakeBackend::commitUntilCancelled(items, isCancelled, [this](size_t taken) {
+      if (taken == 10) coordinator->requestCancel();
+    });
+  };
+  const auto outcome = run(candidates(50));
+  EXPECT_EQ(outcome.journal->status, Status::Cancelled);
+  EXPECT_EQ(backend->batches.size(), 1u);
+  EXPECT_EQ(outcome.committedPaths.size(), 10);
+  ASSERT_EQ(outcome.journal->remainingPaths.size(), 40);
+  EXPECT_EQ(outcome.journal->remainingPaths.first(), "/photos/IMG_0010.JPG");
+  ASSERT_EQ(index->calls.size(), 1u);
+  EXPECT_EQ(index->calls.front().front().assetCount, 10);
 }
 
 // A result that neither commits nor fails some of its items ends the run as cancelled, although
